The tests check that a named pipe, a directory or a circular link standing at the alarm file's name reads as no file and is not replaced. They do not cover a link leading to a pipe or to a directory. Cover both, including that the link's target stays what it was, because users do link this file elsewhere.

The table in this test has three rows: a named pipe, a directory, and a link pointing at itself. In the first two, the odd object stands directly at `nazwa_zbioru`, and the third never resolves to anything. So no row covers a link that resolves to something other than a regular file. Links at this name are followed on writing, so that case probably takes a different route through the program: the link is resolved first, and only then does its target turn out to be unusable.

Two more rows fit the table, because the expectations are the same: `czas_alarmu` stays 5 after the read, `blad_zapisu` is 1 after the write, and the name keeps its type. Two things around the rows have to change, though. The last check requires exactly one name in the directory. With `czas_alarmu.txt` linked to `potok`, `nazwy()` holds two names before anything is written, so a count of 1 would fail for a correct program. Comparing the names after the write with those taken right after `p.zrob()` handles both situations. For the three old rows it is at least as strict, since the set taken beforehand holds just `czas_alarmu.txt`.

The other gap is the target. `p.jaki` looks at the name through `lstat_`, so for a link it only shows that the link survives. If a writer resolved the link and renamed a regular file over `potok`, the link would still pass `S_ISLNK` and the names would still match. Comparing the target's `st_mode` before and after catches this, because the type bits would change from a pipe to a regular file. By default the target is the name itself, so the old rows stay as written and gain a mode check too.

I keep the targets in the working directory rather than in a subdirectory, so a temporary file left beside the target also shows up in `nazwy()`. That function leaves out lock files, so a lock named after the target does no harm. The read already runs in a child with a 5000 ms limit, so a read that blocks on the linked pipe fails the test without hanging it.

@@ -100,16 +100,31 @@
     const char* opis;
     std::function<void()> zrob;
     bool (*jaki)(mode_t);
+    const char* cel = nazwa_zbioru;  // what the name leads to: itself, unless it links to another
   } przypadki[] = {
       {"named pipe", [] { ASSERT_EQ(::mkfifo(nazwa_zbioru, 0644), 0); }, [](mode_t m) { return S_ISFIFO(m); }},
       {"directory", [] { fs::create_directory(nazwa_zbioru); }, [](mode_t m) { return S_ISDIR(m); }},
       {"link in a circle", [] { ASSERT_EQ(::symlink(nazwa_zbioru, nazwa_zbioru), 0); },
        [](mode_t m) { return S_ISLNK(m); }},
+      {"link to a named pipe",
+       [] {
+         ASSERT_EQ(::mkfifo("potok", 0644), 0);
+         ASSERT_EQ(::symlink("potok", nazwa_zbioru), 0);
+       },
+       [](mode_t m) { return S_ISLNK(m); }, "potok"},
+      {"link to a directory",
+       [] {
+         fs::create_directory("dane");
+         ASSERT_EQ(::symlink("dane", nazwa_zbioru), 0);
+       },
+       [](mode_t m) { return S_ISLNK(m); }, "dane"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     oproznij(".");
     p.zrob();
+    const auto przed = nazwy();
+    const mode_t tryb_celu = lstat_(p.cel).st_mode;
     // The read runs in a child, so one that would block cannot hang the suite.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -137,7 +152,8 @@
     zapisz_czas();
     EXPECT_EQ(blad_zapisu, 1) << "the moment is not stored, and that is known";
     EXPECT_TRUE(p.jaki(lstat_(nazwa_zbioru).st_mode)) << "left as it was";
-    EXPECT_EQ(nazwy().size(), 1u) << "no temporary file left";
+    EXPECT_EQ(lstat_(p.cel).st_mode, tryb_celu) << "what it leads to left as it was";
+    EXPECT_EQ(nazwy(), przed) << "no temporary file left";
   }
 }
 
